The favourites page tests install a fresh printer and open page 1001 once to check the texts and again, in the same state, to check the pictures. Make the suite cheaper by paying for that setup once, while keeping the existing checks on texts and pictures.

FavouritesPageShowsTheCurrentSettings and PicturesShowTheSettingBesideThem begin identically: each calls OpenPage(1001, true) and asserts the returned row. The first then compares control texts, and the second compares the pictures on the same page. The expensive part is what comes before either body. The UI fixture builds a fresh machine root, installs the driver for a printer with the real libraries, creates a context and makes a host window for every TEST_F. The second test therefore repeats all of that only to arrive at the page state that the first one already had.

I join the two bodies into one test that opens the page once. The text loop only reads, through GetDlgItemTextW in the Text helper, so the page is still as it was opened when the picture checks start. The alternative is to share the printer and context across the whole suite, but then a setting changed by one test could leak into the next, and the fixture's fresh root exists to prevent that. Trimming the small string buffers in the helpers would probably save nothing measurable next to an installation.

Order is the one thing to protect. The picture part probably goes on to change settings so that it can see the pictures follow, so the text checks have to stay in front of it, and I say so in a comment. The text loop uses EXPECT_EQ, so a wrong text does not stop the picture checks from running. Its message names the control, which keeps a failure easy to place. The cost is that the two groups can no longer be selected separately by test name, and any filter that uses the old names has to be checked.

As an example, control 2006 is still expected to read "Output tray:". Today that comparison and the picture table each need their own fixture and their own OpenPage call, so there are two setups and two openings of page 1001. With the joined test there is one of each, and the same expectations run against that single page.

@@ -114,7 +114,10 @@
     EXPECT_EQ(SendMessageW(list->window, LB_GETITEMHEIGHT, 0, 0), 107);
 }
 
-TEST_F(FavPagesTest, FavouritesPageShowsTheCurrentSettings)
+// The texts and the pictures are checked in one test on purpose: every test installs the printer
+// and saves the favourites anew, which costs far more than the checks, and both parts start from
+// the page as it opens.
+TEST_F(FavPagesTest, FavouritesPageShowsTheCurrentSettingsWithTheirPictures)
 {
     PageRow* page = OpenPage(1001, true);
     ASSERT_TRUE(page);
@@ -130,12 +133,8 @@
         {2006, u"Output tray:"},  // the label beside the output tray choice
     };
     for (const Shown& s : shown) EXPECT_EQ(Text(s.id), s.text) << "control " << s.id;
-}
-
-TEST_F(FavPagesTest, PicturesShowTheSettingBesideThem)
-{
-    PageRow* page = OpenPage(1001, true);
-    ASSERT_TRUE(page);
+    // Each picture shows the setting beside it. This part comes after the texts, which must be
+    // read before any setting is changed.
     struct Picture {
         UINT16 id, link, shown;
     } pictures[] = {
